The live link tests check incoming turns only against a cell of unit vectors, although a real crystal's orientation matrix carries its cell. Cover a window whose crystal has unequal axis lengths: it should accept a turn of that cell and refuse matrices that distort or mirror it.

FakeWindow keeps an orientation and counts turns, but it has no notion of the crystal's cell. It therefore presumably relies on the default of AcceptsOrientation, which the header describes as requiring U to be a rotation. The header also says that the crystal model's U carries the cell, so that U^T U must equal the cell's metric tensor and det U must be positive. A window that judges a received 'rot ' against such a cell is the realistic case, and FakeWindow cannot play that part today.

The fitting place is the virtual hook itself. I give FakeWindow a public metric and override AcceptsOrientation to call IsOrientationOfCell with it. Calling IsOrientationOfCell directly from a test would be shorter, but it would not show that OnCopyData consults the window's own rule before it queues a record. The metric starts as kIdentity, which the header equates with the rotation check, so tests that leave it alone should get the same answers as before.

For the new test I take orthogonal axes of lengths 2, 3 and 1, which gives the metric diag(4, 9, 1). Turning that cell by 90 degrees about z gives the rows (0, -3, 0), (2, 0, 0), (0, 0, 1). Its columns have squared lengths 4, 9 and 1, and its determinant is 6. The default rule refuses this matrix because it is not orthonormal; with the metric set, the window takes it. The plain rotation kTurned goes the other way: the default accepts it, but its U^T U is the identity, so the window with this cell must refuse it.

Two more refusals pin down details. Swapping the 2 and the 3 gives U^T U = diag(9, 4, 1), which catches a check that computes U U^T by mistake. Changing -3 to 3 keeps the metric but makes the determinant -6, so only the sign test can reject it. The refused records must leave the queue empty, and the accepted one must arrive in u unchanged and count as exactly one turn.

@@ -77,6 +77,10 @@
     std::vector<std::uint32_t> lost;
     std::vector<QString> log;
     std::size_t longestQueue = 0;
+    // The metric tensor of the crystal's cell: unit vectors unless set.
+    U9 metric = kIdentity;
+
+    bool AcceptsOrientation(const U9& in) override { return IsOrientationOfCell(in, metric); }
 
     bool QueuePending(const Rec& rec) override
     {
@@ -211,6 +215,29 @@
     EXPECT_TRUE(w.OnCopyData(60, Make(60, 0x71717171, kSession).ToBytes()));
     Drain(w);
     EXPECT_EQ(w.Sessions().size(), 1u);
+}
+
+// A crystal's U carries its cell: only a turn of that cell is taken.
+TEST(LinkRecord, RotationMustKeepTheCellOfTheCrystal)
+{
+    FakeWindow w(50);
+    w.metric = {4, 0, 0, 0, 9, 0, 0, 0, 1}; // orthogonal axes of lengths 2, 3 and 1
+    OpenSession(w, 60, kSession);
+    const std::pair<const char*, U9> refused[] = {
+        {"cell of unit vectors", kTurned},
+        {"lengths swapped", {0, -2, 0, 3, 0, 0, 0, 0, 1}},
+        {"cell mirrored", {0, 3, 0, 2, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        EXPECT_FALSE(w.OnCopyData(60, Rot(60, kSession, c.second).ToBytes()));
+        EXPECT_TRUE(w.PendingQueue().empty());
+    }
+    const U9 turned = {0, -3, 0, 2, 0, 0, 0, 0, 1}; // the cell, 90 degrees about z
+    ASSERT_TRUE(w.OnCopyData(60, Rot(60, kSession, turned).ToBytes()));
+    Drain(w);
+    EXPECT_EQ(w.u, turned);
+    EXPECT_EQ(w.turns, 1);
 }
 
 TEST(LinkQueue, NewerRotationReplacesTheRotationsAtTheHead)
